A click is decided by the topmost raycast target under the point, yet ui_raycast places every active widget in the scene and tests each target against the point, even when a widget near the top has already settled the answer. The pointer code and the button focus code both ask this question, so a crowded screen pays for widgets that cannot matter. The raycast should finish as soon as the topmost target is known and leave whatever draws beneath it alone. The button it returns must stay the same, and for_each_widget must keep its draw order and placements.

ui_raycast currently runs as a visitor of for_each_widget. The lambda receives widgets in draw order and overwrites top on each hit, so the last hit wins. That gives the right widget, but the answer is certain only when the walk has ended. A visitor returns void, so it has no way to say that it has seen enough, and in draw order it could not know that anyway, because a later widget may still cover the current hit.

So the order matters more than a stop signal. Draw order here is pre-order: an object comes before its children, and siblings come in index order. The exact reverse takes the roots from last to first, and within each object takes the children from last to first and then the object itself. The first hit in that order is the last hit in draw order, so the search can return on it. Letting the visitor return a bool would not help while the walk still starts at the bottom, and it would also change the type that the renderer and the button focus code pass to for_each_widget. I leave that function's interface alone and add a separate recursive search, topmost_target, inside the anonymous namespace.

An object's transform is still needed before its children can be searched, since they are carried along by it. The search therefore places a widget on the way down and tests it on the way back up, once none of its children has claimed the point. An object without a UiRect passes the parent's transform on unchanged, as visit_tree does, and is itself never a hit. An inactive object ends its branch at once, which also matches visit_tree.

Two walks must not drift apart on where a widget shows, or a click could miss what the player sees. For that reason I move the placement calculation out of visit_tree into place_widget, which takes the rectangle from screen_rect and multiplies the parent's transform by local_transform. Both walks call it, so the visitor still receives the same rect and transform as before.

Take two roots on a 1280 by 720 canvas: first a backdrop Image that fills it and is a raycast target, then an enabled Button of 200 by 80 centred at (640, 360), both without any transform of their own. For the point (640, 360), the present lambda sets top to the backdrop and then replaces it with the button's object, having placed and tested both. The new search starts with the second root, hits the button's object and returns, so the backdrop is neither placed nor tested. Both ways end at the same Button.

Now give that button a child icon of 40 by 40 at its centre, also a raycast target. At (640, 360), the present code ends with top on the icon, and the new code returns the icon first; the climb through parent() then reaches the Button either way. At (560, 360) the point lies outside the icon, which spans x from 620 to 660, but inside the button, which spans x from 540 to 740. The new search gets nothing from the child, tests the button's own object and returns it, which is also what the present code finds.

A point that hits no target gains nothing, because the search still has to go through every active object before top can stay nullptr. The saving depends on how much draws beneath the hit. The search changes nothing in the tree, so counting an index down over children() and roots() is safe, and the post-decrement in the loop condition handles an empty list without wrapping into a bad access. The loop over the roots also stops once top is set.

Tests should pin down the order, since a mistake there would be the real regression. Useful cases are overlapping siblings where the later one wins, a child over its parent, a point beside the child that falls back to the parent, a later root over an earlier one, and a rectless object between a moved widget and its child. A check that ui_raycast agrees with the last hit collected through for_each_widget would cover these together. The opening comment also has to change, because it describes the raycast as a visitor that remembers the last hit.

@@ -1,8 +1,9 @@
 /*
- * Finds which button a canvas point reaches by walking the active objects in draw order and
- * building up a transform for each widget on the way down. The walk hands every widget's rectangle
- * and accumulated transform to a visitor; the raycast is one such visitor, which remembers the
- * last target hit and then climbs from it to a button.
+ * Finds where widgets show and which button a canvas point reaches, by walking the active objects
+ * and building up a transform for each widget on the way down. for_each_widget goes in draw order
+ * and hands every widget's rectangle and accumulated transform to a visitor. The raycast goes the
+ * other way, from what draws on top: it stops at the first target under the point and then climbs
+ * from it to a button.
  */
 #include "engine/ui/UiRaycast.h"
 
@@ -35,6 +36,15 @@
     return glm::mat3(Vec3(axis_x, 0.0f), Vec3(axis_y, 0.0f), Vec3(shift, 1.0f));
 }
 
+// Where the object's widget shows, given the transform its ancestors carry down to it. Both walks
+// below place widgets with this, so a click lands where the widget is drawn.
+WidgetPlacement place_widget(const GameObject& object, const UiRect& rect, const glm::mat3& parent) {
+    WidgetPlacement placement;
+    placement.rect = rect.screen_rect();
+    placement.transform = parent * local_transform(object.transform(), placement.rect.center());
+    return placement;
+}
+
 void visit_tree(GameObject& object, const glm::mat3& parent,
                 const std::function<void(GameObject&, const WidgetPlacement&)>& visit) {
     if (!object.active_in_scene()) return;
@@ -42,9 +52,7 @@
     // scale and turn do not reach its children.
     glm::mat3 carried = parent;
     if (const auto* rect = object.get_component<UiRect>()) {
-        WidgetPlacement placement;
-        placement.rect = rect->screen_rect();
-        placement.transform = parent * local_transform(object.transform(), placement.rect.center());
+        const WidgetPlacement placement = place_widget(object, *rect, parent);
         carried = placement.transform;
         visit(object, placement);
     }
@@ -58,6 +66,20 @@
         return true;
     const auto* button = object.get_component<Button>();
     return button && button->enabled();
+}
+
+// The raycast target under the point that draws last in this tree, or nullptr. It goes through the
+// tree in exactly the reverse of visit_tree's order, so the first hit is the topmost one.
+GameObject* topmost_target(GameObject& object, const glm::mat3& parent, Vec2 canvas_point) {
+    if (!object.active_in_scene()) return nullptr;
+    const auto* rect = object.get_component<UiRect>();
+    WidgetPlacement placement;
+    placement.transform = parent; // passed on unchanged when there is no rectangle
+    if (rect) placement = place_widget(object, *rect, parent);
+    // Children draw over their parent, and later siblings over earlier ones.
+    for (std::size_t i = object.child_count(); i-- > 0;)
+        if (auto* hit = topmost_target(*object.children()[i], placement.transform, canvas_point)) return hit;
+    return rect && is_raycast_target(object) && placement.contains(canvas_point) ? &object : nullptr;
 }
 
 } // namespace
@@ -78,10 +100,9 @@
 
 Button* ui_raycast(World& world, Vec2 canvas_point) {
     GameObject* top = nullptr;
-    for_each_widget(world, [&](GameObject& object, const WidgetPlacement& placement) {
-        // Later widgets draw on top, so each hit replaces the one before.
-        if (is_raycast_target(object) && placement.contains(canvas_point)) top = &object;
-    });
+    // Later roots draw on top, so the search starts at the last one and ends at the first hit.
+    for (std::size_t i = world.roots().size(); !top && i-- > 0;)
+        top = topmost_target(*world.roots()[i], glm::mat3(1.0f), canvas_point);
     for (GameObject* o = top; o; o = o->parent())
         if (auto* button = o->get_component<Button>()) return button;
     return nullptr;
